In the host's pump tests, the callback scheduled to run during a search can outlive the test that scheduled it. If the search fails before it handles any event, the test returns and the callback stays pending. It then runs in a later test's search and uses a view and locals that no longer exist, so one failure becomes a crash or a false result elsewhere. Such a callback must end with the test it belongs to, with a case that proves it. Teardown should also release the whole fixture, not just the document.

Both existing pump tests schedule a callback with a zero-length `QTimer::singleShot` and then call `doc->Search()`, expecting the pump to run the callback in the middle of the scan. The context object they pass is `this`, the test object. The lambdas, however, capture by reference, and what they refer to is local to the test function: `readsWhenHandled` and its neighbours in one test, `view` and `captionsSeen` in the other.

The context object decides how long a pending single shot stays valid. Qt drops the call when the context is destroyed, and `this` lives across all the test functions of the class. The captured locals live only until their function returns. While the search succeeds this does not matter, because the callback has already run by then. When `doc->Search()` returns false before the pump has handled anything, `QVERIFY` returns from the function at once and the callback is still queued.

The stop test gives the worst example. Suppose its search fails immediately. Under the present lines the view is destroyed, the callback stays queued, and the next time events are processed it calls `view.windowTitle()` and then `RunStopSearchCommand(view)` on a dead object. If the next test happens to survive that, its own search may have been stopped by someone else's command. With the view as the context, destroying the view cancels the call and the next test starts with an empty queue. The failure is then reported once, in the test that has it.

The callback in the bounded-calls test does quieter damage. It stores `clockReads`, a line count and a flag into stack slots that belong to whatever function is running by then. That can corrupt a value the later test is about to compare, and nothing in the resulting message would point back to the cause. So both call sites need the same treatment.

I put the scheduling into one small helper, `RunAtFirstPump`, which takes the owner as a required argument and passes it to `QTimer::singleShot` as the context. Replacing `this` with `&view` at the two call sites would fix them as well, but the reason for doing so would be written down nowhere, and the next test would probably copy the wrong form again. The helper carries the explanation once, and it makes the author name an owner. Its handler is a `std::function<void()>`, so I include `<functional>` and `<utility>` directly.

Processing the leftover events in `cleanup()` is the obvious alternative, and it is wrong. By then the test function has returned, so processing the queue would run precisely the callback that must not run. Moving the captured values into members of the fixture would keep the plain values alive, but not the view, which the stop callback needs. Tying the callback to an owner that dies with the test covers both kinds of capture.

Locals declared after the view are destroyed before it, so for a moment the callback is still registered while some of its captures are gone. This is harmless as long as no event is handled in between, and leaving the function scope does not run the event loop by itself. A single shot that has already fired is not affected by the choice of context, so the passing paths of both tests should behave as they do today.

The teardown has a related weakness. `cleanup()` resets `doc` and nothing else, so `host` and `app` from a finished test stay alive until something replaces them, which is presumably the next `init()`. If that replaces them in order of construction, the old settings go away while the old state and host still exist. I reset the document first, then the host, the state and the settings, which is the reverse of the order in which `app`, `host` and `doc` are declared. Normal member destruction follows that reverse order too, so the sequence should be safe.

The new case has to pin down the lifetime rule without needing a search that really fails. It schedules one callback on a plain `QObject` in an inner scope, lets that object be destroyed, and then runs a full search with a second callback owned by a live view. A plain `QObject` is enough as the first owner, since only its lifetime matters, and it avoids creating and destroying an extra view on the same document.

The second callback keeps the case from passing for the wrong reason. If the pump never handled an event, `staleHandled` would be false regardless of who owned the first callback. The live callback must therefore run while `app->busy` is set and see `clockReads` at 5, that is, one read at construction plus the four looks the bounded-calls test expects. The keyword and the dictionary should be the same for every test, so that number should carry over, though I rely on the fixture for it.

With `this` as the context, `staleHandled` in this case would become true during the search, because the abandoned callback would be delivered along with the live one. With the destroyed owner as the context it stays false, the live callback still reads 5, and the scan ends with `kLines` results, that is, all of the dictionary's lines. The last comparison also confirms that nothing left over has cut the search short.

@@ -1,7 +1,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/ui/qt_host.h"
@@ -29,6 +31,15 @@
     std::shared_ptr<CZelklexDoc> doc;
     int64_t clockReads = 0;
 
+    // Runs `handle` when the pump first handles events, unless `owner` is gone by
+    // then. The owner must be local to the test, like the variables `handle`
+    // refers to: when a search fails before it pumps, the test returns with the
+    // event still pending, and the pump of a later test would run it.
+    static void RunAtFirstPump(QObject& owner, std::function<void()> handle)
+    {
+        QTimer::singleShot(0, &owner, std::move(handle));
+    }
+
 private slots:
     void init()
     {
@@ -44,7 +55,15 @@
         doc->SetRecordHistory(false);
     }
 
-    void cleanup() { doc.reset(); }
+    // Last made, first gone, so that init() never replaces the settings or the
+    // state under a host that is still alive.
+    void cleanup()
+    {
+        doc.reset();
+        host.reset();
+        app.reset();
+        settings.reset();
+    }
 
     void PumpHandlesAQueuedEventAfterABoundedNumberOfCalls()
     {
@@ -57,7 +76,7 @@
         int64_t readsWhenHandled = -1;
         size_t linesWhenHandled = 0;
         bool busyWhenHandled = false;
-        QTimer::singleShot(0, this, [&] {
+        RunAtFirstPump(view, [&] {
             readsWhenHandled = clockReads;
             linesWhenHandled = doc->Results().Count();
             busyWhenHandled = app->busy;
@@ -78,7 +97,7 @@
     {
         CZelklexView view(doc, host->Views());
         QStringList captionsSeen;
-        QTimer::singleShot(0, this, [&] {
+        RunAtFirstPump(view, [&] {
             captionsSeen << view.windowTitle();
             RunStopSearchCommand(view);
         });
@@ -92,6 +111,31 @@
         QVERIFY(captionsSeen[0].endsWith(QStringLiteral("DICT.TXT >>")));
         QCOMPARE(view.windowTitle(), QStringLiteral("Zelkle1"));
     }
+
+    // What a test leaves behind when its search fails before the first pump: an
+    // event whose owner is gone must not run in the next search.
+    void AnEventLeftPendingEndsWithItsOwner()
+    {
+        bool staleHandled = false;
+        {
+            QObject ended;
+            RunAtFirstPump(ended, [&] { staleHandled = true; });
+        }
+        CZelklexView view(doc, host->Views());
+        int64_t readsWhenHandled = -1;
+        bool busyWhenHandled = false;
+        RunAtFirstPump(view, [&] {
+            readsWhenHandled = clockReads;
+            busyWhenHandled = app->busy;
+        });
+        QVERIFY(doc->Search());
+        // The live event shows that the pump did handle events during the search,
+        // at the same look as ever.
+        QVERIFY(busyWhenHandled);
+        QCOMPARE(readsWhenHandled, int64_t(1 + 4));
+        QVERIFY(!staleHandled);
+        QCOMPARE(doc->Results().Count(), size_t(kLines));
+    }
 };
 
 QTEST_MAIN(QtHostTest)
